The balance figures of the click weapons sit as bare numbers inside the damage code: the chances, the damage multipliers, the crit rhythm, the loot weights and the landing offsets of knocked-out goods. The multiplier 10000 is even written twice. Tuning a weapon means hunting through its logic. Gather these figures in one commented place in Weapon.cpp, so the rules refer to them by meaning. Damage results, drops and the order of random draws must stay as they are. Calling InitGopLoot again should also leave the same loot list instead of a doubled one.

The damage rules of the special weapons carry their tuning figures inline. CWeaponGop tests a draw against 0.07f and throws the good with 40.0f and 15.0f, CWeaponHeadshot multiplies by 2.5f or 10000.0f, CWeaponOfCrits uses 3 for the rhythm and 3.0f for the damage, and CWeaponOfDoom has 0.2f and another 10000.0f. The loot weights are in yet another place, as three push_back calls in InitGopLoot. Anyone adjusting the balance has to read all of that code first.

Two of these figures are easy to get wrong. The 10000.0f for a head shot and the 10000.0f for doom mean the same thing, a click that kills outright, but nothing ties them together. In CWeaponOfCrits the integer 3 is how many hits make a cycle and the float 3.0f is the multiplier, so changing one by mistake for the other would compile and quietly alter the game.

I want the figures in one block directly after the includes, each with a name and, where the name is not enough, a short comment. Namespace-scope constexpr values suit this: they have internal linkage, cost nothing at run time and need no declaration elsewhere. The base damage stays out of the block, because it is the default of mDamage in CWeapon, which is 2. Copying it here would create a second source for one number, so the file comment points to it instead.

Another option would be to read the figures from a data file, as the level already does for its own settings. That needs a format, defaults and handling of bad values, and it would let results depend on data that does not exist today. A per-weapon table of numbers is also possible, but the weapons share almost no parameters: a chance matters to two of them, a period to one, landing offsets to one. Such a table would be mostly empty columns, so named constants fit better.

The loot list is different, because it really is a table. I describe it as a constexpr array of SGopLoot holding ePrTykva, ePrDynomite and ePrMorda, each with weight 1, in the present order. The order matters as much as the weights, since PickGopLoot walks the entries with a running sum and a given draw maps to an entry by position. Reordering them would change which good falls for a given seed, so the comment on the array says so.

With the array in place, InitGopLoot can assign the whole range to g_GopLoot instead of appending. That also removes a trap the present comment admits to: the list must be cleared before a repeated call. Today, two calls in a row without a clear give six entries and a total of 6. Each good still has a third of the weight, but a given draw lands elsewhere: a draw of 0.25 scales to 1.5 and picks the second entry, ePrDynomite. With the list replaced on each call, two calls leave three entries and a total of 3, and the same draw scales to 0.75 and picks ePrTykva, just as after a single call.

Once InitGopLoot replaces the list, the g_GopLoot.clear() in InitWeapons no longer has a job. I take it out, because a leftover clear suggests that InitGopLoot still depends on it. ReleaseWeapons still comes first there, and the comment about a fresh table and loot list remains true. For callers that only go through InitWeapons, the list and total come out the same as before.

The gop weapon is the hardest rule to read, because the chance, the loot draw, two pointer checks and the throw are nested in one function. I move the throw into a file-local function, DropGopLoot, which takes the zombie and the drawn loot. GetDamage then says only what the weapon does: with the gop chance, drop a picked good, and return mDamage either way. The landing offsets are used only in the helper, where their names explain the arithmetic.

The order of random draws must survive that move. Today the loot is picked before the zombie is checked, so a null zombie still consumes the chance draw and, on a hit, the loot draw. Passing PickGopLoot() as an argument keeps this, since the argument is evaluated before the body of DropGopLoot runs its checks. The landing draw is still taken only after CreateProduct has returned a product. All random decisions go through one generator, so one draw more or less would shift everything that follows.

A worked case for the gop weapon: a chance draw of 0.05 is below 0.07, a loot draw of 0.5 scales to 1.5 of 3 and selects ePrDynomite, and a landing draw of 0.75 gives (0.75 - 0.5) * 40, so the product is launched at x + 10 and z - 15 in mode 1. Both versions give exactly that and return 2 for the default damage. The comparison stays strict here, while doom keeps its inclusive one. I do not unify them, because that would be a rule change disguised as tidying.

For the head shot I turn the condition around, so the miss or missing zombie returns mDamage first and the last line only chooses the factor. With damage 2, a head shot on a zombie of kind eZombieZdorov gives 5 and on any other kind 20000, as now. HitsHead is still called at most once and only with a zombie present. Doom gives 20000 for a draw of 0.1 and 2 for a draw of 0.5, again unchanged.

The crit counter keeps its form, with the modulus and the factor named separately. From a fresh weapon at damage 2 the hits give 2, 2, 6 and then repeat. Its comment gives that sequence for a period of 3, so I tie the wording to that figure; otherwise it would become misleading as soon as somebody tunes the period.

Tests that pin the damage of each weapon, the crit sequence and the doom chance should pass untouched, and they are the main protection for this change. The one new thing worth pinning is InitGopLoot: call it twice, then expect three entries in g_GopLoot and a g_GopLootTotal of 3. A seeded check that a null zombie on the gop weapon advances the generator by one draw on a miss and two on a hit would also guard the draw order, which is the part most easily broken later.

@@ -2,6 +2,8 @@
  * Works out click damage per weapon and owns the weapon table and the weighted loot list.
  * InitWeapons fills both and must run before the table is used; the current weapon is a plain
  * pointer into that table, so it lives only until ReleaseWeapons.
+ * The balance figures stand together below the includes; only the base damage is elsewhere, as
+ * the default of CWeapon::mDamage.
  */
 #include "Weapon/Weapon.h"
 
@@ -10,6 +12,26 @@
 #include "LevelObjects/Zombie.h"
 #include "Levels/BaseLevel.h"
 #include "Utils.h"
+
+// The weapons' balance. A chance is compared with one draw from 0..1; a factor multiplies the
+// weapon's own mDamage.
+constexpr float kKillFactor = 10000.0f;       // kills outright: a head shot, a blow of doom
+constexpr float kHeadshotZdorovFactor = 2.5f; // a head shot on the big zombie
+constexpr float kDoomChance = 0.2f;
+constexpr int kCritPeriod = 3;                // one hit in this many is critical
+constexpr float kCritFactor = 3.0f;
+constexpr float kGopChance = 0.07f;
+// A knocked-out good lands within a strip this wide, centred on the zombie's x, and this far in
+// front of it (smaller z).
+constexpr float kGopSpreadX = 40.0f;
+constexpr float kGopForwardZ = 15.0f;
+// The goods that can be knocked out, with their relative weights. The order counts too: it
+// decides which good a given draw picks.
+constexpr SGopLoot kGopDrops[] = {
+    {ePrTykva, 1.0f},
+    {ePrDynomite, 1.0f},
+    {ePrMorda, 1.0f},
+};
 
 CWeapon* g_Weapons[kWeaponTypeCount] = {};
 CWeapon* g_CurrentWeapon = nullptr;
@@ -24,50 +46,51 @@
     return mDamage;
 }
 
+// Throws the good out of the zombie; does nothing without a zombie that stands on a level.
+static void DropGopLoot(CZombie* zombie, const SGopLoot& loot)
+{
+    if (!zombie || !zombie->mLevel) return;
+    qelmath::Vec3<float> at;
+    zombie->GetPosition(&at);
+    CProduct* p = zombie->mLevel->CreateProduct(loot.kind, at.x, at.y, at.z);
+    if (!p) return;
+    // With a spread of 40 a draw of 0.5 keeps the zombie's x, and 0.75 gives x + 10.
+    const float r = RandomFloat();
+    p->Launch(at.x + (r - 0.5f) * kGopSpreadX, at.y, at.z - kGopForwardZ, 1);
+}
+
 float CWeaponGop::GetDamage(CZombie* zombie, qelgame::CMouseCursor*)
 {
-    // The loot is drawn before the zombie is checked, so a null zombie still uses up random
-    // numbers.
-    if (RandomFloat() < 0.07f) {
-        const SGopLoot loot = PickGopLoot();
-        if (zombie && zombie->mLevel) {
-            qelmath::Vec3<float> at;
-            zombie->GetPosition(&at);
-            if (CProduct* p = zombie->mLevel->CreateProduct(loot.kind, at.x, at.y, at.z)) {
-                const float r2 = RandomFloat();
-                // A draw of 0.5 keeps the zombie's x, and 0.75 gives x + 10.
-                p->Launch(at.x + (r2 - 0.5f) * 40.0f, at.y, at.z - 15.0f, 1);
-            }
-        }
-    }
+    // The loot is drawn before DropGopLoot checks the zombie, so a null zombie still uses up
+    // random numbers.
+    if (RandomFloat() < kGopChance) DropGopLoot(zombie, PickGopLoot());
     return mDamage;
 }
 
 float CWeaponHeadshot::GetDamage(CZombie* zombie, qelgame::CMouseCursor* cursor)
 {
-    if (zombie && zombie->HitsHead(cursor)) return zombie->mKind == eZombieZdorov ? mDamage * 2.5f : mDamage * 10000.0f;
-    return mDamage;
+    if (!zombie || !zombie->HitsHead(cursor)) return mDamage;
+    return mDamage * (zombie->mKind == eZombieZdorov ? kHeadshotZdorovFactor : kKillFactor);
 }
 
 float CWeaponOfCrits::GetDamage(CZombie*, qelgame::CMouseCursor*)
 {
-    // The counter runs 1, 2, 0, so at damage 2 the hits give 2, 2, 6.
-    mHits = (mHits + 1) % 3;
-    return mHits == 0 ? mDamage * 3.0f : mDamage;
+    // With a period and a factor of 3 the counter runs 1, 2, 0, so at damage 2 the hits give
+    // 2, 2, 6.
+    mHits = (mHits + 1) % kCritPeriod;
+    return mHits == 0 ? mDamage * kCritFactor : mDamage;
 }
 
 float CWeaponOfDoom::GetDamage(CZombie*, qelgame::CMouseCursor*)
 {
-    return RandomFloat() <= 0.2f ? mDamage * 10000.0f : mDamage;
+    return RandomFloat() <= kDoomChance ? mDamage * kKillFactor : mDamage;
 }
 
 void InitGopLoot()
 {
-    g_GopLoot.push_back({ePrTykva, 1.0f});
-    g_GopLoot.push_back({ePrDynomite, 1.0f});
-    g_GopLoot.push_back({ePrMorda, 1.0f});
-    // The total is summed afresh over the whole list, but the entries above are appended, so the
-    // list must be cleared before a repeated call.
+    // The list is replaced, not extended, and the total is summed afresh, so a repeated call
+    // leaves the same entries and the same total.
+    g_GopLoot.assign(std::begin(kGopDrops), std::end(kGopDrops));
     g_GopLootTotal = 0.0f;
     for (const SGopLoot& l : g_GopLoot) g_GopLootTotal += l.weight;
 }
@@ -91,7 +114,6 @@
 {
     // A second campaign load starts from a fresh table and loot list.
     ReleaseWeapons();
-    g_GopLoot.clear();
     InitGopLoot();
     g_Weapons[eWeaponPlain] = new CWeapon();
     g_Weapons[eWeaponStunner] = new CWeaponStunner();
